The resident tests say little about instances that are lent to the server's children. A lent instance is neither idle nor busy, yet it fills its pool's cap and counts against the server's. A mistake there would start too many programs, or give one instance two requests. Please cover how lent instances count and how orders are chosen around them. Also cover more of what makes two orders share a pool, a request served over a passed copy of an instance's channel, and the message that hands a lent request back to the spawner. Existing checks stay as they are.

The opening comment of this test lists what it covers: the words of KarvelResident, the pool's choices, the channel's words both ways, and an instance started with its channel as descriptor 3. Lending is missing from that list. InstanceState has a fifth state, kInstanceLent, for an instance that the server's children may use directly, and it deserves the same table treatment as the other states.

This state is easy to get wrong because it sits between two others. A lent instance may have nothing to do, which makes it look like kInstanceIdle, but the spawner must not hand it an order, because a child may give it a request at any moment. It may also be serving a request the spawner knows nothing about. Code that tests only for idle or only for busy would compile, and would mishandle it without any sign.

The first group of cases belongs in the table for ChooseInstance. Take pool "a" with one kInstanceLent instance, a cap of 1 and a free slot. The right choice is kWaitForInstance, because the lent instance already fills the cap. With a cap of 2 the right choice is kStartInstance. The rows next to this place deal with ending instances and with other pools, so a version of ChooseInstance that forgot lent ones and started a second program at a cap of 1 would not be caught by them.

One more row puts a lent instance with idleSince 9 before an idle one with idleSince 5. The latest idle instance normally wins, so the larger number on the lent one is a deliberate lure. The expected result is kHandToIdle with index 1. If the choice compared idleSince without looking at the state first, it would give index 0, and the row would fail on the index even though the choice itself looked right. A fourth row puts the lent instance in pool "b", where it must not fill the cap of "a".

ChooseInstance shows the cap only indirectly, through whether it starts or waits. PoolLive states the number itself, and its contract is short: all of the pool's instances except those ending. I give it a table of its own, with one row per state, so that a failure names the state that is miscounted. Two mixed rows follow: one instance in each of the five states gives 4, and a pool whose instances are interleaved with those of "b" gives 2.

There is a subtle point where two counts differ. An instance stopped over a request is in kInstanceEnding with its stopped flag set. InstanceCounted says it still counts against the server's cap until it is reaped, but PoolLive leaves it out, because its pool may already replace it. I check both answers on the same object, side by side, so that nobody later merges the two functions in the belief that they mean the same thing.

The table for retirement gets two lent rows, and both expect the counted column to be true. The first has served 1 of 3 requests, and the second has served 1 << 30 requests with maxRequests 0. In both, idleSeconds is 0, which means never, so IdleTooLong must answer false whatever the state. I avoid asking what an idle limit does to a lent instance, because idleSince is documented for idle instances only, and a check there would pin down behaviour nobody has promised.

The pool key matters more once instances are lent, because a child takes a lent instance for a later request of the same pool by itself. A key that is too wide would let a request be served by a program started with other limits. A key that is too narrow would mean that no instance is ever reused. The present sharing check varies only the argument and the log id. The client and the upload directory also belong to one request, so they join the same order, and its key must still be equal.

On the other side, the last two orders expected to differ change the soft CPU limit and residentMaxRequests. I add the hard CPU limit, the soft memory limit, the hard process limit, the level of standard error, and an environment with one variable more. With the hard CPU limit at 5 instead of 0, for example, a key built from soft limits alone would come out equal to the original key, and the index 6 in the failure text would point to it. I leave out the number of instances and the idle time, because it still has to be checked whether the key is meant to depend on them.

The channel needs a different kind of test. When an instance is lent, kStarted carries a copy of the spawner's end as a passed descriptor, and the request is then handed over and its word read on that copy. I build this with two socket pairs, one for the connection and one for the instance's channel. After the copy arrives I close the original and store the copy in its place. The copy then has to do all the work, and the Channel destructor closes it even when an assertion ends the test early.

Two requests go over that copy in turn, because serving several requests is the reason for lending. Each round expects kWordNothingYet before the request and again after it is handed over, then the packet "R" plus the path at the instance's end, then kWordAnswered once "D" is sent. The final step closes the instance's end and expects kWordEnded on the copy. I do not try another hand-over after that, since the effect of a closed peer on the sending process is not something HandOverRequest's contract spells out.

The other half of lending is the way back. A request that does not end cleanly goes to the spawner as kLentDone, and its payload carries the instance, the table entry, the request's strings, the result, the word and the reason. A field that was lost or swapped there would make the spawner log or clean up the wrong request. The table therefore uses different values throughout: instance 77, entry 5 and a wait of 60000, with five endings that cover each word and also the case where none was read.

The codec promises to refuse any payload that is not exactly what its encoder makes, so each of those payloads is also decoded one byte short and with one NUL too many, and both must fail. The encoder must refuse as well: a path with a NUL in it would be cut in two on the wire, and a path of kSpawnMessageLimit bytes alone already fills the payload before its terminator and the other strings. These four refusals are cheap and sit next to the round trip they protect.

I considered driving all this through a running spawner and a real child, which would also exercise the table of lent instances. That would be slow and dependent on timing, and it would hide which rule was broken. These functions are kept apart from the loop that acts on them so that they can be tested with plain values, and I keep to that. Nothing in the program needs to change, and the new expectations come from the contracts documented for these functions.

@@ -1,6 +1,7 @@
 // Resident instances without Apache: KarvelResident's words read or refused, the pool's choices
 // (which instance takes an order, when one more starts, when one retires), the channel's words
-// both ways, and an instance started with its channel as descriptor 3 and no argument.
+// both ways, what lending an instance to the server's children passes there and back, and an
+// instance started with its channel as descriptor 3 and no argument.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -117,6 +118,13 @@
        {Instance("a", kInstanceBusy), Instance("a", kInstanceEnding), Instance("a", kInstanceEnding)}, 2, true,
        kStartInstance, 0},
       {"an ending one is never handed an order", {Instance("a", kInstanceEnding)}, 1, true, kStartInstance, 0},
+      // A lent instance is the children's to use: it fills the cap, but no order is handed to it,
+      // not even when its idleSince is the latest.
+      {"a lent one is passed over for an idle one", {Instance("a", kInstanceLent, 9), Instance("a", kInstanceIdle, 5)},
+       2, true, kHandToIdle, 1},
+      {"a lent one fills the cap", {Instance("a", kInstanceLent)}, 1, true, kWaitForInstance, 0},
+      {"one more beside a lent one", {Instance("a", kInstanceLent)}, 2, true, kStartInstance, 0},
+      {"another pool's lent one does not count", {Instance("b", kInstanceLent)}, 1, true, kStartInstance, 0},
       {"other pools do not fill this one's cap", {Instance("b", kInstanceBusy), Instance("c", kInstanceBusy)}, 1, true,
        kStartInstance, 0},
   };
@@ -129,6 +137,37 @@
       EXPECT_EQ(chosen, c.chosen) << c.name;
     }
   }
+}
+
+// Every case counts pool "a": its instances in any state but ending, and none of another pool's.
+TEST(ResidentPool, APoolsCapCountsItsInstancesButThoseEnding) {
+  const struct {
+    const char* name;
+    std::vector<ResidentInstance> instances;
+    size_t live;
+  } cases[] = {
+      {"empty pool", {}, 0},
+      {"starting", {Instance("a", kInstanceStarting)}, 1},
+      {"idle", {Instance("a", kInstanceIdle)}, 1},
+      {"busy", {Instance("a", kInstanceBusy)}, 1},
+      {"lent", {Instance("a", kInstanceLent)}, 1},
+      {"ending", {Instance("a", kInstanceEnding)}, 0},
+      {"another pool's", {Instance("b", kInstanceIdle), Instance("b", kInstanceLent)}, 0},
+      {"one in each state",
+       {Instance("a", kInstanceStarting), Instance("a", kInstanceIdle), Instance("a", kInstanceBusy),
+        Instance("a", kInstanceLent), Instance("a", kInstanceEnding)},
+       4},
+      {"among another pool's",
+       {Instance("a", kInstanceLent), Instance("b", kInstanceBusy), Instance("a", kInstanceEnding),
+        Instance("a", kInstanceIdle)},
+       2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PoolLive(c.instances, "a"), c.live) << c.name;
+  // Stopped over a request, it has left its pool but still counts against the server's cap.
+  ResidentInstance stopped = Instance("a", kInstanceEnding);
+  stopped.stopped = true;
+  EXPECT_EQ(PoolLive(std::vector<ResidentInstance>{stopped}, "a"), 0u);
+  EXPECT_TRUE(InstanceCounted(stopped));
 }
 
 // With idleSince 1000 and idle 10 seconds, the instance is due at 1000 + 10 * 1000 = 11000: at
@@ -152,6 +191,9 @@
       {"idling without end", kInstanceIdle, 1, 0, 0, 0, 1 << 30, false, false, false},
       {"a busy one never idles", kInstanceBusy, 1, 0, 10, 0, 1 << 30, false, false, true},
       {"starting", kInstanceStarting, 0, 0, 10, 0, 1 << 30, false, false, false},
+      // A lent one counts all the while: a child may give it a request at any moment.
+      {"lent", kInstanceLent, 1, 3, 0, 1000, 1000, false, false, true},
+      {"lent without any limit", kInstanceLent, 1u << 30, 0, 0, 0, 1 << 30, false, false, true},
   };
   for (const auto& c : cases) {
     ResidentInstance instance = Instance("a", c.state, c.idleSince);
@@ -175,8 +217,10 @@
   EXPECT_TRUE(InstanceCounted(stopped));  // stopped over a request: it counts until reaped
 }
 
-// The argument and the log id may differ between two orders that still share a pool; a change to
-// the site, the site name, the program, the environment, a limit or max-requests makes a new key.
+// What belongs to one request (the argument, the log id, the client, the upload directory) may
+// differ between two orders that still share a pool; a change to the site, the site name, the
+// program, the environment, a soft or hard limit, the level of standard error or max-requests
+// makes a new key.
 TEST(ResidentPool, OrdersStartedAlikeShareAPool) {
   SpawnOrderText order;
   order.fixed.site = 1;
@@ -188,14 +232,21 @@
   SpawnOrderText same = order;
   same.strings[kArgument] = "/tmp/other-exchange";
   same.strings[kLogId] = "another request";
+  same.strings[kClient] = "another client";
+  same.strings[kUploadDirectory] = "/tmp/other-uploads";
   EXPECT_EQ(PoolKeyOf(same), key);
-  std::vector<SpawnOrderText> others(6, order);
+  std::vector<SpawnOrderText> others(11, order);
   others[0].fixed.site = 2;
   others[1].strings[kSiteName] = "other";
   others[2].strings[kProgram] = "/srv/backends/echo2";
   others[3].environment = {"PATH=/bin", "A=2"};
   others[4].fixed.limits[kLimitCpu][0] = 5;
   others[5].fixed.residentMaxRequests = 7;
+  others[6].fixed.limits[kLimitCpu][1] = 5;
+  others[7].fixed.limits[kLimitMemory][0] = 5;
+  others[8].fixed.limits[kLimitProcesses][1] = 5;
+  others[9].fixed.stderrLevel = kLogLevelWarning;
+  others[10].environment = {"PATH=/bin", "A=1", "B=2"};
   for (size_t k = 0; k < others.size(); ++k) EXPECT_NE(PoolKeyOf(others[k]), key) << k;
 }
 
@@ -286,6 +337,98 @@
       EXPECT_EQ(reason, c.reason) << c.packet;
     }
   }
+}
+
+// A child gets a copy of the spawner's end of the channel with kStarted, and gives the instance one
+// request after another on it. The original is closed here, so that only the copy can do the work.
+TEST(ResidentLent, RequestsAreServedOverAPassedCopyOfTheChannel) {
+  Channel connection;  // ends[0] the spawner's, ends[1] the child's
+  Channel channel;     // ends[0] the spawner's, ends[1] the instance's
+  const SpawnInstanceStarted sent{4321, 5, 77};
+  ASSERT_TRUE(SendPacketWithDescriptor(connection.ends[0], kStarted, EncodeInstanceStarted(sent), channel.ends[0]));
+  char buffer[256];
+  const char* payload = nullptr;
+  size_t length = 0;
+  int copy = -1;
+  ASSERT_EQ(ReceivePacket(connection.ends[1], buffer, sizeof buffer, &payload, &length, MSG_DONTWAIT, false, &copy),
+            static_cast<uint32_t>(kStarted));
+  ASSERT_GE(copy, 0);
+  // The copy takes the original's place, and the destructor closes it.
+  close(channel.ends[0]);
+  channel.ends[0] = copy;
+  SpawnInstanceStarted started{};
+  ASSERT_TRUE(DecodeInstanceStarted(payload, length, &started));
+  EXPECT_EQ(started.pid, 4321);
+  EXPECT_EQ(started.entry, 5);
+  EXPECT_EQ(started.instance, 77u);
+  std::string reason;
+  for (const char* path : {"/tmp/karvel/first.ex", "/tmp/karvel/second.ex"}) {
+    EXPECT_EQ(ReadInstanceWord(channel.ends[0], &reason), kWordNothingYet) << path;
+    ASSERT_TRUE(HandOverRequest(channel.ends[0], path)) << path;
+    EXPECT_EQ(ReadInstanceWord(channel.ends[0], &reason), kWordNothingYet) << path;
+    char packet[64];
+    const ssize_t got = recv(channel.ends[1], packet, sizeof packet, MSG_DONTWAIT);
+    ASSERT_GT(got, 0) << path;
+    EXPECT_EQ(std::string(packet, static_cast<size_t>(got)), std::string("R") + path);
+    ASSERT_EQ(send(channel.ends[1], "D", 1, 0), 1) << path;
+    EXPECT_EQ(ReadInstanceWord(channel.ends[0], &reason), kWordAnswered) << path;
+  }
+  close(channel.ends[1]);
+  channel.ends[1] = -1;
+  EXPECT_EQ(ReadInstanceWord(channel.ends[0], &reason), kWordEnded);
+}
+
+// What a child tells the spawner of a lent instance's request comes out as it went in; a payload
+// one byte short or one byte long is refused, and so is a path that cannot go.
+TEST(ResidentLent, ARequestIsHandedBackWholeOrRefused) {
+  const struct {
+    bool answered;
+    const char* result;
+    char word;
+    const char* reason;
+  } cases[] = {
+      {true, "1", kResidentAnswered, ""},
+      {false, "99", kResidentNoAnswer, "handler threw"},
+      {false, "exited", kResidentChannelEnded, ""},
+      {false, "exited", kResidentSpokeUnasked, ""},
+      {false, "timeout", 0, ""},
+  };
+  LentRequest request;
+  request.fixed.instance = 77;
+  request.fixed.entry = 5;
+  request.fixed.answerWaitMs = 60000;
+  request.logId = "a request";
+  request.client = "a client";
+  request.exchangePath = "/tmp/karvel/x.ex";
+  request.uploadDirectory = "/tmp/karvel/x.up";
+  std::string payload;
+  for (const auto& c : cases) {
+    request.answered = c.answered;
+    request.result = c.result;
+    request.word = c.word;
+    request.reason = c.reason;
+    ASSERT_TRUE(EncodeLentDone(request, &payload)) << c.result;
+    LentRequest back;
+    ASSERT_TRUE(DecodeLentDone(payload.data(), payload.size(), &back)) << c.result;
+    EXPECT_EQ(back.fixed.instance, 77u) << c.result;
+    EXPECT_EQ(back.fixed.entry, 5u) << c.result;
+    EXPECT_EQ(back.fixed.answerWaitMs, 60000u) << c.result;
+    EXPECT_EQ(back.logId, request.logId) << c.result;
+    EXPECT_EQ(back.client, request.client) << c.result;
+    EXPECT_EQ(back.exchangePath, request.exchangePath) << c.result;
+    EXPECT_EQ(back.uploadDirectory, request.uploadDirectory) << c.result;
+    EXPECT_EQ(back.answered, c.answered) << c.result;
+    EXPECT_EQ(back.result, c.result);
+    EXPECT_EQ(back.word, c.word) << c.result;
+    EXPECT_EQ(back.reason, c.reason) << c.result;
+    EXPECT_FALSE(DecodeLentDone(payload.data(), payload.size() - 1, &back)) << c.result;
+    const std::string longer = payload + '\0';
+    EXPECT_FALSE(DecodeLentDone(longer.data(), longer.size(), &back)) << c.result;
+  }
+  request.exchangePath = std::string("/tmp/a\0b", 8);
+  EXPECT_FALSE(EncodeLentDone(request, &payload));
+  request.exchangePath = std::string(kSpawnMessageLimit, 'p');
+  EXPECT_FALSE(EncodeLentDone(request, &payload));
 }
 
 // The program is given "/tmp/not-passed" as its argument, yet it must report an argument count of
